Exported cells are meant to show control characters in a contest text visibly, but some still slip through. A DEL (0x7F) and the control characters U+0080 to U+009F, which GB18030 bytes can decode to, reach the cell unchanged. There they are invisible, or may be taken for a line break. The source column of the history gets no such treatment at all. Make these characters visible in contest texts and in the history's source as well. Line breaks, tabs and the pictures already used for codes below 0x20 must stay as they are.

The function shown decodes the contest's GBK bytes and then replaces some control characters with symbols a reader can see. Its comment promises this for control characters other than line breaks and tabs, but the condition is ch.unicode() < 0x20, which covers just the first block. Unicode has two more groups of control characters: DEL at U+007F, and the block from U+0080 to U+009F. Both fail the comparison and pass through untouched, so the code does less than its comment says.

Both groups can arrive. DEL is a plain single byte, and a datagram can hold it as easily as the zero byte the comment mentions. The higher block needs more: gbk::decode turns a lone 0x80 into the euro sign, but it also accepts the rest of GB18030, whose four-byte sequences include these code points. The bytes 81 30 81 35, for example, stand for U+0085, the next-line character, which some programs treat as a line break. A cell holding it may look broken in one program and normal in another, with nothing on screen to explain why.

Take a contestant name with the bytes of "Li" followed by 0x7F. Today shown returns three characters, the last being U+007F, which most programs draw as nothing, so the name looks identical to a clean "Li". With the new lines the last character becomes U+2421, the picture for DEL. A name that decodes to "A", U+0085, "B" keeps U+0085 today and becomes "A", U+FFFD, "B" afterwards. A zero byte gives U+2400 both before and after.

The arithmetic that serves the first block cannot simply be extended. Adding 0x2400 to 0x7F gives U+247F, which is not the DEL picture, because that one sits at U+2421, out of order. So DEL needs its own case. The block from U+0080 to U+009F has no pictures in Unicode at all. I use U+FFFD there, since gbk::decode already uses it for bytes it cannot decode, and readers of these sheets may already know it as the sign of a damaged text. Dropping the character instead would hide that something odd was sent, which is the very problem I want to remove.

The history has a second gap. historyFields passes the judge and the command through shown, but hands c.source over as it is. The source is a QString that may be an address, the word for the operator, or a web terminal's identity, and the last of these is probably the least predictable. It cannot go through shown, which takes GBK bytes, and encoding it only to decode it again would be a pointless detour. I therefore separate the replacement from the decoding: one small helper decides about a single character, another applies it to a whole QString, and both shown and the source cell use the latter. The kind stays as it is, because it is one of the record's own fixed words.

The helpers go into an unnamed namespace inside exporttext, since nothing outside this code needs them, and shown keeps its signature. The order of the checks matters a little: line feed, carriage return and tab are returned first, so that the test for codes below 0x20 can stay simple. Ordinary text is not affected, because a no-break space at U+00A0 lies just past the upper bound and surrogates lie far above it.

The visible effect is wider than the CSV files. The operator's history window shows effectText, which builds its parts with shown, so a DEL in a changed value appears there as its picture too. I think that is right, because the window and the sheet then agree about the same change.

A test should pin the boundaries: 0x1F gives U+241F, 0x20 stays a space, 0x7F gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays. It should also check that line feed, carriage return and tab come through unchanged, that the byte 0x80 still shows as the euro sign, and that a history row whose source holds an escape character shows U+241B in the source cell.

@@ -1,6 +1,7 @@
 /*
  * Builds the results and history CSV files, and supplies the text helpers the other sheets use.
- * Contest bytes go through shown to become text, appendCsvRow quotes and joins the cells of a row,
+ * Contest bytes go through shown to become text, in which control characters other than line
+ * breaks and tabs are visible. appendCsvRow quotes and joins the cells of a row,
  * and writeCsv encodes the finished sheet and replaces the target. The sheet is complete in memory
  * before the file is touched. A failed write comes back as false, with the reason in the caller's
  * error string.
@@ -18,17 +19,40 @@
 namespace sb {
 namespace exporttext {
 
-// A text of the contest as a cell shows it. Control characters other than line breaks and
-// tabs (a datagram may hold a zero byte) become their visible pictures, so no sheet program
-// cuts the cell short.
-QString shown(QByteArrayView bytes) {
-    QString text = gbk::decode(bytes);
+namespace {
+
+// What a cell shows for one character: a visible sign for a control character, else the
+// character itself. Line breaks and tabs stay, as a cell can hold them.
+QChar visible(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code == u'\n' || code == u'\r' || code == u'\t')
+        return ch;
     // The pictures start at U+2400 in the order of the control characters, so adding the code
     // finds the right one: 0x00 becomes U+2400 and 0x1B becomes U+241B.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // The picture of DEL stands out of that order.
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // U+0080 to U+009F have no pictures, so they show as undecodable bytes do.
+    if (code > 0x7F && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return ch;
+}
+
+QString withVisibleControls(QString text) {
     for (QChar& ch : text)
-        if (ch.unicode() < 0x20 && ch != u'\n' && ch != u'\r' && ch != u'\t')
-            ch = QChar(0x2400 + ch.unicode());
+        ch = visible(ch);
     return text;
+}
+
+} // namespace
+
+// A text of the contest as a cell shows it. Control characters other than line breaks and
+// tabs (a datagram may hold a zero byte) become visible signs, so no sheet program cuts the
+// cell short and none of them goes unseen.
+QString shown(QByteArrayView bytes) {
+    return withVisibleControls(gbk::decode(bytes));
 }
 
 QString shownScore(const RoundResult& round, const ContestantResult& c) {
@@ -60,14 +84,15 @@
 }
 
 // Cells match historyHeadings by position alone, so a column added or moved in one must change in
-// the other. A contestant or undone change of 0 means none.
+// the other. A contestant or undone change of 0 means none. The source is text already, so it
+// needs no decoding, but it may hold control characters as the contest's bytes may.
 QStringList historyFields(const RecordedChange& c) {
     const QString time =
         QDateTime::fromMSecsSinceEpoch(c.timeMs).toUTC().toString(Qt::ISODateWithMs);
     return {QString::number(c.id),
             time,
             QString::number(c.round),
-            c.source,
+            withVisibleControls(c.source),
             c.kind,
             c.contestant == 0 ? QString() : QString::number(c.contestant),
             shown(judgeOf(c)),
